The CSV export promises that a reader, or a crash, finds either the old content or the new, never a part. That holds when the program dies, but not when the machine loses power: the replaced file can come back empty or cut short, because nothing waits for its data to reach the disk. A signal arriving mid-write also abandons the update. Make the replacement hold through a power loss wherever the file system can flush, and let an interrupted write finish. If flushing the data fails, report false and keep the old file. A slightly slower write is acceptable.

Write_whole_file writes the text to a temporary file beside the target, gives it ordinary permissions, closes it and renames it over the target. The rename is atomic for any process that opens the path, so a reader sees the old file or the new one. If the program is killed before the rename, the old file is untouched. That covers a crash of the program, but the promise is about a crash in general.

The gap is between the page cache and the disk. A successful write and a successful close only mean that the kernel has accepted the bytes. The rename changes the folder's metadata, and the file system may commit that change before the file's data blocks. If power fails in between, the name can point to the new file while its contents are missing, and the old contents are no longer reachable. Some file systems have heuristics that make this less likely for renames, but I do not want the promise to depend on a mount option.

The consequences differ between the two things the export writes. The data row is rewritten at the next due minute, so a damaged data.csv is repaired if the program starts again. The readme is written only when no file of that name exists. A readme that comes back empty after a power loss does exist, so the program never replaces it. That makes the missing flush more than a brief glitch.

The remedy is the usual order for atomic replacement: write everything, flush the file with fsync, close it, rename it, then flush the folder. The first flush ensures that the rename can only expose complete data. The second makes the rename itself durable, so that a call that has returned true is not undone by a power loss a moment later. I place the file flush after fchmod, so the permissions are covered by it as well.

I considered opening the target with O_SYNC or overwriting it in place, but both lose the atomic switch that readers rely on today. Calling sync() would flush every mounted file system and stall on unrelated writes. The temporary file and the rename are already right, so I keep them and only add the missing waits around them.

The write loop has a smaller weakness of its own. It continues after a short write, but any return value that is not positive ends it, including -1 with errno set to EINTR. Local disks rarely interrupt a write to a regular file, but network and user-space file systems can. Take a text of 180 bytes where the first write accepts 100 and the second is interrupted. At present done stops at 100, ok becomes false, the temporary file is unlinked and the old row stays. With Write_all the remaining 80 bytes are offered again, and the call goes on to the rename. A return of 0 or any other error still fails, as it does now.

The flush needs the same care with errors. Sync_to_disk retries on EINTR. It treats EINVAL and ENOTSUP as success, because those mean that the file system offers no such operation. A user whose chosen folder is on such a mount gets a file today, and refusing to write there would be a regression for no gain. Real failures such as EIO, or a quota that is only discovered at flush time, make it return false. The function then takes the existing path that unlinks the temporary file and leaves the target alone.

The folder flush has to behave differently, because it runs after the rename. By then the new file is in place, and false is documented to mean that the old one was kept. Returning false because the folder could not be flushed would therefore be untrue. Opening a folder for reading also needs read permission, while creating and renaming files in it needs only write and search permission. A folder without read permission works today and must keep working. So Sync_folder returns nothing, gives up quietly if open fails, and the function returns true once the rename has succeeded.

Finding the folder takes a little care with the path. For "/tmp/x/data.csv" Folder_of gives "/tmp/x". For "data.csv" there is no slash, and the folder is ".", which is where the temporary file was created as well. For "/data.csv" the slash is at position 0, and cutting there would give an empty string that open rejects, so that case returns "/". An empty path never gets this far, because the function returns false for it at the start.

The cost is time. Each call now waits for the disk, typically for milliseconds and for longer on a slow or busy drive. The export asks Csv_due first, and the smallest interval is one minute, so there is probably one small row per minute at most. The call probably runs on the main thread, so a very slow network mount could cause a short pause there. I accept that, since a background writer would be a much larger change with ordering problems of its own.

For callers the signature and the meaning of the result stay the same. False still means that nothing was replaced, and it now also covers a failed flush of the new file. The only addition to the includes is cerrno, because errno and its constants are now used; the fcntl.h and unistd.h headers already provide open and fsync.

A unit test cannot cut the power, so the tests should pin down what can be observed. Replacing an existing file must return true with exactly the new text, and a bare file name in the current folder must work, as must an empty text. A path whose parent is a plain file must still return false. On systems where the test user is not root, a folder with write and search permission but no read permission should still accept the file. A loop of alternating rows with the writer killed at random should still find one whole row or the other.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -48,6 +49,46 @@
             columns[Column_first_time + i] = text;
 }
 
+// Writes all of `text` to `fd`, going on after a short write and after a write
+// that a signal interrupted. False when the system takes no more.
+bool Write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that has
+// no such operation counts as done: the file is then as safe as it can be there.
+bool Sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds the file at `path`: "." for a bare file name, "/" for
+// a file in the root folder.
+std::string Folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts a rename made in `folder` on the disk, as far as the folder allows: one
+// that may be written but not read cannot be opened for this, and is left to
+// the system's own time.
+void Sync_folder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync_to_disk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool Csv_due(int interval, int minute) { return interval > 0 && minute % interval == 0; }
@@ -88,24 +129,28 @@
     return path;
 }
 
+// The order makes the promise hold through a power loss too: the new file's
+// content is on the disk before the rename can show it, and the rename is on
+// the disk before the caller hears of success.
 bool Write_whole_file(const std::string& path, std::string_view text) {
     if (path.empty()) return false;
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n > 0) done += static_cast<std::size_t>(n);
-        else ok = false;
-    }
+    bool ok = Write_all(fd, text);
     // The new file takes the permissions a plain new file would have.
     const mode_t mask = umask(0);
     umask(mask);
     ok = ok && fchmod(fd, 0666 & ~mask) == 0;
+    // Last, so that the permissions reach the disk with the content.
+    ok = ok && Sync_to_disk(fd);
     ok = close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
+        // The old file is gone now, so the answer is true whatever becomes of
+        // the folder's sync.
+        Sync_folder(Folder_of(path));
+        return true;
+    }
     unlink(temp.c_str());
     return false;
 }
